In the global caches section, the rule for which rows count as ticked is written out separately in the summary, in the clean action and in the code that keeps ticks after a new measurement. Row sizes are added up by hand in several places as well, and the confirmation text takes a byte total that its caller has to keep in step with the list of caches. State each rule once, so that the totals on screen and the caches offered for cleaning cannot drift apart. Labels, dialog text, row order and selection behaviour must stay exactly as they are.

The section asks the same two questions in several places: which of the rows in `found_` have their path in `sel_`, and how many bytes a set of rows comes to. `updateSum()` answers both in one loop that counts, sums the ticked rows and sums all rows. `clean()` walks the same rows with the same `sel_.count(c.Path)` test, and this time collects copies while it sums. `onFound()` repeats the test to decide which ticks survive, and then adds up all the sizes in another loop.

Nothing is wrong in the results today, because the loops agree. The weakness is that they have to agree. The summary tells the user how many items are selected and how large they are, and `clean()` then builds the list the user is asked to confirm. If the rule for a ticked row ever changes in only one of them, the section announces one set and offers to clean another. `confirmText()` has a smaller version of the same problem: it receives `chosen` and also `bytes`, although `bytes` follows entirely from `chosen`, so a caller could pass a pair that does not match.

I want two small functions in the anonymous namespace, ahead of `confirmText()`. `tickedRows()` takes the rows and the selection and returns the rows whose path is ticked, in the order in which they were given. `totalSize()` adds up the `Size` of whatever rows it gets. Both depend only on their arguments, so they need no access to the widget and no declaration in the header. `confirmText()` can then work out its own total from `chosen` and lose its second parameter.

One alternative is a single function that returns count, ticked bytes and total together. That would suit `updateSum()`, but `clean()` also needs the rows themselves and `onFound()` needs their paths, so the membership test would survive in at least one other loop. The shared UI helpers already have `sumSizes()`, which gives a count and a byte sum for ticked rows, but it takes `junk::Result` rows and not `caches::Found`, and it does not return the rows either. Two functions that each answer one question cover all the places.

Take rows of 300, 100 and 50 MB with the first two ticked. The present loop in `updateSum()` ends with `total` at 450 MB, `bytes` at 400 MB and `count` at 2. With the new code, `chosen` holds the first two rows, so `count` is 2, `totalSize(chosen)` is 400 MB and `totalSize(found_)` is 450 MB. In `clean()`, the present loop puts the same two rows into `chosen` and passes 400 MB beside them; afterwards `confirmText(chosen)` arrives at 400 MB from the rows alone.

The edge cases keep their meaning. With nothing ticked, `tickedRows()` returns an empty vector, so `clean()` still returns before asking and the summary gets 0 items and 0 bytes. A path in the selection that has no row is ignored, because the walk goes over the rows and not over the selection. That matters in `onFound()`, where `found_` has just been replaced: a tick whose cache is gone must not enter `kept`. The call has to stay inside the `keepTicks_` branch, so that otherwise `kept` remains empty.

The cost is that `updateSum()` now copies the ticked rows, strings included, where it used to add numbers only. The rows are caches of development tools, probably a few dozen at most, and the function probably runs on a tick or a change of state and not in a tight loop, so I accept the copy for the sake of one rule. In `clean()` the copy is needed anyway, since the confirmation's closure keeps its own rows. I leave `chosen` non-const there, so that the captured vector can still be moved along with the closure.

The comment with the worked example in `updateSum()` still holds, but it belongs above the new values instead of inside a loop. The existing tests should pass untouched, since no public function changes. A test worth having ticks two of three rows, and checks that the selected count and size in the summary match the number and size in the confirmation that `clean()` opens. It could also clean one of the two and check that only the other keeps its tick.

@@ -33,10 +33,26 @@
   return oneLine(qs(caches::Label(c)));
 }
 
+// The rows whose path is ticked, in the order of `rows`; ticked paths without a row do not count.
+std::vector<caches::Found> tickedRows(const std::vector<caches::Found>& rows,
+                                      const Selection& sel) {
+  std::vector<caches::Found> chosen;
+  for (const caches::Found& c : rows) {
+    if (sel.count(c.Path)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+int64_t totalSize(const std::vector<caches::Found>& rows) {
+  int64_t bytes = 0;
+  for (const caches::Found& c : rows) bytes += c.Size;
+  return bytes;
+}
+
 // The confirmation's list: one line per cache, with the way it will be cleaned.
-QString confirmText(const std::vector<caches::Found>& chosen, int64_t bytes) {
+QString confirmText(const std::vector<caches::Found>& chosen) {
   QString text = qs(base::format("将清理选中的 %zu 个缓存（共 %s）：\n", chosen.size(),
-                                 base::humanBytes(bytes).c_str()));
+                                 base::humanBytes(totalSize(chosen)).c_str()));
   int held = 0;
   for (const caches::Found& c : chosen) {
     text += "· " + label(c) + "：" + qs(words::cacheMethod(c)) + "\n";
@@ -196,9 +212,7 @@
   // their ticks (the cleaned ones lost theirs in onCleaned()); otherwise nothing is.
   Selection kept;
   if (keepTicks_) {
-    for (const caches::Found& c : found_) {
-      if (sel_.count(c.Path)) kept[c.Path] = true;
-    }
+    for (const caches::Found& c : tickedRows(found_, sel_)) kept[c.Path] = true;
   }
   sel_ = std::move(kept);
   keepTicks_ = false;
@@ -206,8 +220,7 @@
   // same rows.
   model_->reset();
   setBusy(false);
-  int64_t total = 0;
-  for (const caches::Found& c : found_) total += c.Size;
+  const int64_t total = totalSize(found_);
   if (base::isError(out.Err, base::cancelledError())) {
     setStatus("已停止测量全局缓存。");
   } else if (found_.empty()) {
@@ -229,16 +242,11 @@
 }
 
 void CachesSection::updateSum() {
-  int count = 0;
-  int64_t bytes = 0, total = 0;
-  for (const caches::Found& c : found_) {
-    // With rows of 300, 100 and 50 MB and the first two ticked, total comes to 450 MB, bytes to
-    // 400 MB and count to 2.
-    total += c.Size;
-    if (!sel_.count(c.Path)) continue;
-    ++count;
-    bytes += c.Size;
-  }
+  // With rows of 300, 100 and 50 MB and the first two ticked, total comes to 450 MB, bytes to
+  // 400 MB and count to 2.
+  const std::vector<caches::Found> chosen = tickedRows(found_, sel_);
+  const int count = static_cast<int>(chosen.size());
+  const int64_t bytes = totalSize(chosen), total = totalSize(found_);
   spaceLabel_->setText(spaceSummary(static_cast<int>(found_.size()), total, bytes));
   sumLabel_->setText(found_.empty() ? QString()
                                     : qs(base::format("已选 %d 项，共 %s", count,
@@ -251,17 +259,11 @@
 
 void CachesSection::clean() {
   if (busy_) return;
-  std::vector<caches::Found> chosen;
-  int64_t bytes = 0;
-  for (const caches::Found& c : found_) {
-    if (!sel_.count(c.Path)) continue;
-    chosen.push_back(c);
-    bytes += c.Size;
-  }
+  std::vector<caches::Found> chosen = tickedRows(found_, sel_);
   if (chosen.empty()) return;
   // The closure has its own copy of the rows, so what the user confirms is what is cleaned, even
   // if found_ changes meanwhile.
-  dialogs::confirm(win_, "确认清理缓存", confirmText(chosen, bytes),
+  dialogs::confirm(win_, "确认清理缓存", confirmText(chosen),
                    [this, chosen] { doClean(chosen); });
 }
 
